When the batch options leave out directories or extensions, different rows can produce exactly the same command line, and the batch file gives no hint of it. Such a repeat should be announced by a comment that tells which rows share the line, so that users can check before running the file. The commands themselves must stay, and an After text ending in a backslash must keep joining lines.

`WriteBatchFile` turns each accepted row into a line with `BatchLine` and writes it without comparing it with the lines before it. With `BatchPath` and `BatchExt` on, the line holds the whole name, so different rows have different lines. With `BatchPath` off the directories go, and with `BatchExt` off the extension goes, so names that differ only in those parts become one path. The file then holds the same command twice, and nothing tells the user that the second one was meant for another file.

Take `BatchBefore` as "rm ", an empty `BatchAfter`, `BatchPath` off and `BatchExt` on, with the rows src/main.c and test/main.c. Today both rows give `rm main.c`, and the two lines follow each other without a word. With the change the first line is the same, then comes `# Repeats the line of src/main.c: test/main.c`, and then the second `rm main.c`. Likewise, with only `BatchExt` off, a.c and a.h both give the path a, and the second line gets its comment.

I keep the repeated command instead of dropping it. Someone may rely on one command per row, and leaving a row out is what `leftOut` reports, which does not apply here because the row is written. The file already uses "#" lines for refused names, so a comment is the natural form. As the key I use the finished line and not the result of `BatchName`: the texts around the path are the same for every row, and the line also reflects the "./" that `BatchLine` puts before a leading "-". The map stores the name of the first row for each line, so a third repeat also refers to that first row. Holding a `string_view` is enough, because the comparison list owns the names and is not changed during the loop.

The map costs memory for every distinct line, so it is filled only when `BatchPath` or `BatchExt` is off. There is one more case to respect. If `BatchAfter` ends with a backslash, the shell joins each line to the next, and a comment in between would cut the command short. The helper therefore turns the comments off for such a text, and the output stays as it is today. Both names in the comment can be written as they are, since only names that `BatchRefusal` accepts reach this branch, and it refuses control characters.

A test should pin down the three lines of the example above, and the a.c and a.h pair with `BatchExt` off. It should also check that a third row with the same line still names the first one, that `leftOut` stays empty for repeats, and that a `BatchAfter` of " \" gives no comment. With both options on, the output must be the same as before. The comment and its command go out in one `Write`, so the existing failure handling covers them.

@@ -2,9 +2,13 @@
  * Writes a shell command line for each row saved for a side, with the row's path between two
  * configured texts. WriteBatchFile works out the prefix once, then puts each name to BatchRefusal
  * before BatchLine builds and quotes the path. A refused name becomes a "#" line and is added to
- * leftOut. Only the path is quoted; the configured texts go out as they stand.
+ * leftOut. Only the path is quoted; the configured texts go out as they stand. A line that an
+ * earlier row gave already is written again, after a "#" line that names both rows (see
+ * RepeatsAnnounced).
  */
 #include "sources/batch_writer.h"
+
+#include <unordered_map>
 
 #include "model/saved_rows.h"
 #include "model/text_forms.h"
@@ -30,6 +34,15 @@
     case '=': return true;
     default: return false;
   }
+}
+
+// True when a line that comes out a second time gets a comment in front of it.
+bool RepeatsAnnounced(const Settings& options) {
+  // With both options on the path holds the whole name, which no other row has.
+  if (options.BatchPath && options.BatchExt) return false;
+  // A closing "\" joins each line to the next one, and a comment between them would cut the
+  // command short.
+  return !options.BatchAfter.ends_with('\\');
 }
 
 // True when a "/"-separated component of name is "..".
@@ -108,6 +121,10 @@
 bool WriteBatchFile(const AppState& state, OutputFile& out, Side side, std::vector<std::string>& leftOut) {
   const std::string prefix = BatchPrefix(state, side);
   const ComparisonList& rows = *state.Comparison;
+  const bool announceRepeats = RepeatsAnnounced(state.Options);
+  // Each line written, with the name of the first row that gave it; the names belong to rows.
+  // Stays empty unless repeats are announced, as it holds a copy of every line.
+  std::unordered_map<std::string, std::string_view> firstRows;
   std::string line;
   for (int32_t i = 0; i < rows.Count(); ++i) {
     const FileEntry& row = *rows.ItemAt(i);
@@ -118,6 +135,12 @@
       line = "# Left out, " + std::string(refusal) + ": " + ControlCharactersShown(row.Name);
     } else {
       line = BatchLine(state, prefix, row.Name);
+      if (announceRepeats) {
+        const auto [first, added] = firstRows.emplace(line, row.Name);
+        // Both names have passed BatchRefusal, so neither can end the comment early.
+        if (!added)
+          line.insert(0, "# Repeats the line of " + std::string(first->second) + ": " + std::string(row.Name) + "\n");
+      }
     }
     line += '\n';
     if (!out.Write(line)) return false;
